The archive tests for untagged mode only compare the written bytes for an int and a string. Nothing there reads untagged data back, so a reader that still expects type bytes would go unnoticed. Please cover each value kind the archive operators accept in untagged mode, in both directions, and check consecutive untagged reads up to a value that is cut short.

UntaggedModeWritesNoTags holds two checks, and both call Encode with false and compare the result: the int 5 gives 0x85, and the string "a" gives 0x81, 0x61. That pins the writer for two kinds only. No reader runs in that test, so an untagged reader that wrongly skips or expects a type byte would pass it. The gap comes from ExpectGolden, the helper that does check both directions: it calls Encode(value) and then BeginReading(buffer, true), so it is fixed to tagged mode.

I give ExpectGolden a third parameter, tagged, which defaults to true and goes to both Encode and BeginReading. Calls with two arguments therefore keep their meaning. Today ExpectGolden<int>(5, {0x85}) would fail, because tagged encoding puts the int tag 0x04 in front. With false as the third argument, the helper compares the single byte 0x85 and then reads 5 back from it. A separate untagged helper would repeat the same steps and could drift from the first, while hand-written readers in the test would be longer and easier to get wrong.

The two existing expectations become ExpectGolden calls with the same values and bytes, so the write comparison stays and a read joins it. Around them I put one case for each remaining kind that the operators accept. The expected bytes are the tagged form without its type byte: 300 becomes 0x2C, 0x82, and the short -2 becomes 0xFE, 0xFF. The unsigned char 1 is the sharpest case, because its only byte equals the tag of its own kind. A reader that looks for a tag would consume that byte and then have nothing left for the value. Since the test now covers reading as well, its name changes to UntaggedModeCarriesNoTagsBothWays.

Single values do not show that one read stops exactly where the next one starts, which matters more when no tag can catch a slip. A second test therefore reads 0x2C, 0x82, 0x81, 'a', 0x34 as an unsigned int, a string and an unsigned short. The first two reads should give 300 and "a" and leave the read position at 4. The unsigned short then needs two bytes and finds one, so the read fails, the destination keeps 42 and the position stays at 4. This follows from the documented rules that a failed read leaves an unsigned short unchanged and that the buffer consumes nothing when too few bytes remain.

I leave raw blocks out of this. The archive's comment for them speaks of tag 16 and the raw bytes without mentioning the mode, so their untagged form still has to be checked before a test fixes it. Only the tests change, and the archive format stays as it is.

@@ -41,12 +41,12 @@
 }
 
 template <class T>
-void ExpectGolden(T value, const Bytes& bytes) {
+void ExpectGolden(T value, const Bytes& bytes, bool tagged = true) {
   SCOPED_TRACE(::testing::PrintToString(bytes));
-  EXPECT_EQ(Encode(value), bytes);
-  CMemoryBuffer buffer(bytes.data(), bytes.size());
-  CSerializer ar;
-  ar.BeginReading(buffer, true);
+  EXPECT_EQ(Encode(value, tagged), bytes);
+  CMemoryBuffer buffer(bytes.data(), bytes.size());
+  CSerializer ar;
+  ar.BeginReading(buffer, tagged);
   T read{};
   ar >> read;
   EXPECT_FALSE(ar.IsFailed());
@@ -85,9 +85,41 @@
   ExpectGolden<std::string>("", {0x0D, 0x1E, 0x80});
 }
 
-TEST(Archive, UntaggedModeWritesNoTags) {
-  EXPECT_EQ(Encode<int>(5, false), (Bytes{0x85}));
-  EXPECT_EQ(Encode<std::string>("a", false), (Bytes{0x81, 0x61}));
+TEST(Archive, UntaggedModeCarriesNoTagsBothWays) {
+  ExpectGolden<int>(5, {0x85}, false);
+  ExpectGolden<unsigned int>(300, {0x2C, 0x82}, false);
+  ExpectGolden<long long>(-1, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81}, false);
+  ExpectGolden<unsigned long long>(128, {0x00, 0x81}, false);
+  ExpectGolden<short>(-2, {0xFE, 0xFF}, false);
+  ExpectGolden<unsigned short>(0x1234, {0x34, 0x12}, false);
+  // This byte equals the tag of its own kind, but here it is the value and must not be skipped.
+  ExpectGolden<unsigned char>(1, {0x01}, false);
+  ExpectGolden<char>('A', {0x41}, false);
+  ExpectGolden<bool>(true, {0x01}, false);
+  ExpectGolden<float>(1.0f, {0x00, 0x00, 0x80, 0x3F}, false);
+  ExpectGolden<double>(1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}, false);
+  // A string loses both its own tag and the tag of its length.
+  ExpectGolden<std::string>("a", {0x81, 0x61}, false);
+}
+
+TEST(Archive, UntaggedReadsFollowEachOtherUntilAValueIsCutShort) {
+  const Bytes bytes = {0x2C, 0x82, 0x81, 'a', 0x34};
+  CMemoryBuffer buffer(bytes.data(), bytes.size());
+  CSerializer ar;
+  ar.BeginReading(buffer, false);
+  unsigned int ui = 0;
+  std::string s;
+  ar >> ui >> s;
+  EXPECT_FALSE(ar.IsFailed());
+  EXPECT_EQ(ui, 300u);
+  EXPECT_EQ(s, "a");
+  EXPECT_EQ(buffer.GetReadPos(), 4u);
+  // One byte is too few for a 16-bit value, so it stays unread.
+  unsigned short us = 42;
+  ar >> us;
+  EXPECT_TRUE(ar.IsFailed());
+  EXPECT_EQ(us, 42);
+  EXPECT_EQ(buffer.GetReadPos(), 4u);
 }
 
 TEST(Archive, BlocksCarryOnlyTheirBytes) {
